The figures that shape a simulated keyboard's factory state are hard to find and adjust. The typical presses per key sit inside a chain of name comparisons, the letters are scaled by a bare 12, and the ends of the colour sweep are literals inside the hue formula. I want these figures stated as named data, apart from the logic that uses them, so that retuning the demo history or the sweep means changing a value and not a branch. A sweep that the colour conversion cannot represent should fail to compile. Every key must keep today's colour and press count.

The press counts come from PlausibleCount, which mixes three things: a jitter derived from the key index, a series of comparisons on the key name, and the typical number of presses for each match. To learn how often the simulated typist hits BACKSPACE, I have to read through the branches until I reach 5400. To give one more key its own figure, I have to write another branch and put it before the general test for one-character names. The figures are data, but at present they can only be read as control flow.

Two of the numbers also hide their meaning. The letter branch multiplies the share by 12, and the comment above the table says that a share is presses per 10000 letters. The 12 therefore stands for a text of 120000 letters, which nothing in the code says. The other one is the jitter factor of 3 for digits and punctuation, the only case where the jitter is scaled. In the last expression of that branch it looks like an accident, although it is a deliberate wider spread.

The sweep has the same problem on a smaller scale. The hue formula contains 24.0 twice, 260.0 once, and 65.0, which is simply the distance between the first and last key index. There is also a hidden limit: the switch on the integer part of h has cases 0 to 3, and its default case sets blue to full and red to x. That is right from 240 degrees to below 300, but from 300 degrees upwards red should be the full channel. Anyone who raised 260.0 far enough would get wrong colours with no warning.

I describe each key's use with a small record holding a base and a spread, and the count is the base plus the spread times the jitter. With that form all the branches reduce to the same formula: the spread is 1 for letters, named keys and the remaining keys, and 3 for digits and punctuation. The keys with their own figure go into a table searched by name. The two fallbacks become named constants beside it, so the whole history can be read in one place.

I considered a std::map from name to count, but it would be built at run time for nine entries that are looked up once per key. A constexpr array with a linear search is simpler and needs no more than std::wstring_view. I also considered expressing every figure as a rate per 10000 letters, so that one constant would scale the whole history. That is tempting, but it would turn round figures such as 2600 and 3100 into fractions or rounded values, and the counts have to stay exactly as they are. So kLettersTyped governs the letter keys, and the other figures remain absolute presses over the same text.

The order of the tests matters. The comma and the full stop have one-character names, so they must be found before the rule for other one-character names applies. Otherwise they would fall from 1200 to 350. UseOf therefore tries the letters first, then the table, and then chooses between the two fallbacks by the length of the name. No table entry is a capital letter, so testing letters first cannot hide one.

Some values show that the results hold. For key index 1 the multiplication gives 2654435761, its top byte is 158, and modulo 97 the jitter is 61. A comma on that key gets 1200 + 61 = 1261 now, and the table entry with base 1200 and spread 1 gives 1261 as well. For key index 2 the top byte after the 32-bit wrap is 60, so a digit there gets 350 + 60 * 3 = 530 in both forms. An E on key 1 gets 1270 * 12 + 61 = 15301, and 120000 / 10000 is again 12.

For the sweep, I name the two hues and take the key range from kFirstKeyIndex and kLastKeyIndex, which are 1 and 66. The operations keep their order and the integer divisor 65 converts exactly to double, so the arithmetic is the same as before. Key 1 still lands on 24 degrees and gives (255, 102, 0), and key 66 still lands on 260 degrees and gives (85, 0, 255). I could have added the missing sixth of the colour circle to the switch instead of guarding the limit, but no key reaches it today, so it would be code that nothing exercises. A static_assert next to the constants states the supported range and stops an unsuitable value at compile time.

The signatures of FactoryColour and FactoryPressCounts stay as they are. Start-up and the command line session seed a fresh virtual keyboard through SeedFactoryState, and the menu screenshots take their counters from FactoryPressCounts. A change in any count would probably show up in those pictures, which is one more reason to hold the values fixed. The comment in FactoryColour needs rewording, because its worked example now depends on the two named hues.

A test should pin the colours of key 1 and key 66 to the triples above. For the counts, it should check one key from each group on a real model: a letter, SPACEBAR, the comma, a digit and a key that falls to the last group. The comma and the digit are the most useful, since the first depends on the lookup order and the second on the spread of 3. A check that every counter is above 0 also makes sense, as the smallest base is 12.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated keyboard's factory state. FactoryColour spreads a hue sweep over the keys,
  * and FactoryPressCounts derives counters from the names of each key's default NoneFN assignment.
+ * The hues and the typical presses behind them are constants at the top of the file.
  * WriteFactoryKeysAndColours sends a fresh default document with those colours through the normal
  * conversion calls. SeedFactoryState sets the counters on the virtual keyboard first, then writes,
  * then saves its memory.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/jobs/Conversion.h"
 
@@ -23,28 +25,64 @@
 constexpr int kLetterShare[26] = {817, 149, 278, 425, 1270, 223, 202, 609, 697, 15, 77, 403, 241,
                                   675, 751, 193, 10,  599, 633, 906, 276, 98,  236, 15, 197, 7};
 
-std::uint32_t PlausibleCount(const std::wstring& name, int key) {
+// Letters in the text the history stands for; kLetterShare spreads them over the letter keys.
+constexpr std::uint32_t kLettersTyped = 120000;
+
+// Presses of a key over that text: base plus spread times the key's jitter.
+struct TypicalUse {
+    std::uint32_t base;
+    std::uint32_t spread;
+};
+
+// Keys other than letters that have a figure of their own.
+struct NamedUse {
+    std::wstring_view name;
+    TypicalUse use;
+};
+constexpr NamedUse kNamedUses[] = {
+    {L"SPACEBAR", {21000, 1}},
+    {L"BACKSPACE", {5400, 1}},
+    {L"ENTER", {3100, 1}},
+    {L"LSHIFT", {2600, 1}},
+    {L"RSHIFT", {2600, 1}},
+    {L",", {1200, 1}},
+    {L".", {1200, 1}},
+    {L"TAB", {1200, 1}},
+    {L"LCTRL", {1200, 1}},
+};
+constexpr TypicalUse kSymbolUse{350, 3};  // digits and punctuation not named above
+constexpr TypicalUse kOtherUse{12, 1};    // the remaining keys; above 0, as no counter may be 0
+
+// The colour sweep, in degrees of the hue circle: its first key and its last.
+constexpr double kFirstHue = 24.0;
+constexpr double kLastHue = 260.0;
+static_assert(kFirstHue >= 0.0 && kFirstHue < kLastHue && kLastHue < 300.0,
+              "FactoryColour converts hues from 0 to below 300 degrees");
+
+TypicalUse UseOf(std::wstring_view name) {
+    if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z')
+        return {static_cast<std::uint32_t>(kLetterShare[name[0] - L'A']) * (kLettersTyped / 10000), 1};
+    // Before the rule for one-character names: the comma and the full stop are in the table.
+    for (const NamedUse& named : kNamedUses)
+        if (named.name == name) return named.use;
+    return name.size() == 1 ? kSymbolUse : kOtherUse;
+}
+
+std::uint32_t PlausibleCount(const TypicalUse& use, int key) {
     // Fixed arithmetic on the key index gives a jitter of 0..96, so seeding again always yields
     // the same counts.
     const std::uint32_t jitter = ((static_cast<std::uint32_t>(key) * 2654435761u) >> 24) % 97;
-    if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z')
-        return static_cast<std::uint32_t>(kLetterShare[name[0] - L'A']) * 12 + jitter;
-    if (name == L"SPACEBAR") return 21000 + jitter;
-    if (name == L"BACKSPACE") return 5400 + jitter;
-    if (name == L"ENTER") return 3100 + jitter;
-    if (name == L"LSHIFT" || name == L"RSHIFT") return 2600 + jitter;
-    if (name == L"," || name == L"." || name == L"TAB" || name == L"LCTRL") return 1200 + jitter;
-    if (name.size() == 1) return 350 + jitter * 3;  // digits and punctuation
-    return 12 + jitter;
+    return use.base + use.spread * jitter;
 }
 
 }  // namespace
 
 RgbColour FactoryColour(int keyIndex) {
-    // Key 1 sits at 24 degrees and key 66 at 260. Key 1: h = 0.4, x = 0.4, giving (255, 102, 0).
-    // Key 66: h is about 4.33 and falls to the default case with x about 0.33, giving (85, 0,
-    // 255).
-    const double hue = 24.0 + (keyIndex - 1) * (260.0 - 24.0) / 65.0;  // degrees
+    // The first key sits at kFirstHue and the last at kLastHue. With 24 and 260 degrees, key 1
+    // has h = 0.4 and x = 0.4, giving (255, 102, 0); key 66 has h about 4.33 and falls to the
+    // default case with x about 0.33, giving (85, 0, 255).
+    const double hue = kFirstHue + (keyIndex - kFirstKeyIndex) * (kLastHue - kFirstHue) /
+                                       (kLastKeyIndex - kFirstKeyIndex);  // degrees
     const double h = hue / 60.0;
     const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
     double r = 0, g = 0, b = 0;
@@ -53,7 +91,7 @@
     case 1: r = x; g = 1; break;
     case 2: g = 1; b = x; break;
     case 3: g = x; b = 1; break;
-    default: r = x; b = 1; break;
+    default: r = x; b = 1; break;  // right below 300 degrees, which kLastHue keeps to
     }
     auto level = [](double v) { return static_cast<int>(std::lround(v * 255.0)); };
     return {level(r), level(g), level(b)};
@@ -65,7 +103,7 @@
     std::array<std::uint32_t, 66> counts{};
     for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
         const std::wstring name = KeyNameOfHw(*doc, doc->AssignedHw[SlotOf(key, NoneFN)]);
-        counts[static_cast<std::size_t>(key - 1)] = PlausibleCount(name, key);
+        counts[static_cast<std::size_t>(key - 1)] = PlausibleCount(UseOf(name), key);
     }
     return counts;
 }
